Typing or inserting text that spells out a masked edit's separators stops at the first separator the next input position refuses. With the mask "!90:00;1;_", entering "12:30" in one go leaves "12:__", and "9:30" leaves "9_:__". People write times and dates this way, so such separators should move entry past the matching literal, or do nothing if the caret has just passed it. A partly filled field should move right if that fills its required positions; otherwise the separator stays refused. An accepted separator replaces the selection, as other input does. Characters accepted today must keep going where they go now.

TypeText treats each typed code point as a candidate for an input position. It asks NextInput for the first input position at or after pos, which silently jumps over literals, and then offers the character to that position. If the result is empty, the loop breaks. Literals are therefore skipped on the user's behalf, but a user who types one gets a refusal.

Take an empty edit with the mask "!90:00;1;_", a time separator of ':' and the text "12:30". The digits go into cells 0 and 1, and pos becomes 2. For ':' NextInput gives 3, the digit position there refuses it, and the loop stops. The edit shows "12:__" and the "30" is lost. With single keys the loss is smaller, because the caret already sits at 3 after the "2", but ':' still ends in Refuse since taken is 0.

The text "9:30" fares worse. The '9' lands in cell 0, the optional digit, and ':' is then offered to cell 1, which is a required digit. The loop breaks and leaves "9_:__". This matters in practice, because the report criterion dialogs set exactly this mask on their value edits, and a time before ten is naturally written with one hour digit.

The first decision is which reading wins when a character could be both a literal and input. A '-' can be a sign for a '#' position, and a 'C' position takes any printable character. I keep the present priority: the next input position is asked first, and the literals are considered only after it refuses. Every character that is accepted today therefore lands in the same cell as before, and only characters that used to stop the loop get a new meaning.

That priority alone would misread a text that spells out a mask containing digit literals. Suppose the mask shows "+7 " before three digits and the text is "+7 123". The '+' is refused by the digit position and passes its literal, but the '7' would then be taken as the first digit. So once a text has passed one literal, the flag spelled makes the rest of that text match literals before input positions. This cannot alter a present result, because the present loop has already stopped at that first literal.

A refused character is tried in three ways, in order. First, AfterLiteral looks through the run of literals starting at pos, which covers ':' in "12:30". Second, LiteralBefore looks at the run just behind the caret, which covers the separate ':' key after "12". Third, EndField looks at the literals that follow the current field, which covers ':' in "9:30". If none of them matches, the loop breaks as it does now.

The look behind the caret is limited on purpose. It applies only while taken is 0 and from equals to, meaning the first character of a text with no selection. Later in the same text, a second separator should mean an empty field instead. With optional digits in "99/99/99", the text "12//34" passes the first '/', and the second one goes to EndField, which steps over the blank middle field and leaves "12/__/34".

EndField has to decide what a half-filled field means. If no required position in it is blank, the field stays as it is and entry moves on. Otherwise the entered cells are collected and placed against the right end of the field, provided that the positions left in front are all optional. For "9_" this gives "_9", so the full text becomes "_9:30". That is the same edit text a user gets today by typing a space, then 9, 3 and 0, because a space on an optional position writes the blank.

The alternative was to let the separator jump over a blank required cell and leave "9_:30". I reject it because the hour would have a hole exactly where the mask demands a digit. For the same reason, a field of two required digits holding only "1" still refuses its separator, since moving the '1' right would leave a required position blank in front.

Moving cells needs care with kinds and case, because neighbouring positions can differ. EndField therefore sends each moved character through Accept for its new position and gives up if one refuses. It builds the result in moved and copies it into cells only at the end, so a failed attempt leaves the field untouched. The literal is also looked up before anything else, so a character that does not follow the field never causes a shift.

The selection handling becomes simpler. Today blanking waits behind the blanked flag until a first character is accepted. However, cells is a local copy, and the function returns through Refuse before SetCells when taken is 0, so the delay protects nothing. I blank the selection in the copy at once. EndField needs this too: with "12:34" fully selected, a typed ':' must see a blank hour and be refused, rather than count digits that are about to disappear.

An accepted literal increments taken, so it replaces a selection like any other accepted character. When a literal only passes the caret, SetCells receives unchanged cells. The base class describes OnChange as firing when the text changed, so no change event should follow. Whether Modified gets set in that case depends on ReplaceText and still has to be checked, although retyping an identical digit already takes the same path.

Clipboard text probably arrives through TypeText as well, because the base class declares it as the routine that inserts at the selection, but that is worth confirming with a paste test. I keep the three helpers as free functions beside Join, since they need only the public parts of TEditMask. The closing comment about the caret also has to change, because the last thing taken may now be a literal rather than a written cell.

Tests should pin "12:30" and "9:30" as whole texts and as separate keys, expecting "12:30" and "_9:30". They should check that ':' after "12" leaves both the text and the refusal count alone, and that a lone digit in a field of two required digits still makes the separator refused, with the selection and text kept when a selection is involved. One case with a '#' position after a '-' literal should confirm that a typed '-' still becomes the sign.

@@ -4,8 +4,10 @@
  * TCustomMaskEdit keeps its edit text as the joined cells. Text() turns blank cells into spaces
  * and drops literals unless the mask saves them. Typing, deleting and clearing each take a fresh
  * copy of the cells from Cells(), change only input positions, and write the result back through
- * SetCells, which also places the caret. PositionAt and OffsetOf convert between byte offsets in
- * the edit text and position indexes.
+ * SetCells, which also places the caret. A typed character that no input position takes but that
+ * matches a nearby literal moves the entry past that literal, and may first move the characters of
+ * the field before it to the field's right end. PositionAt and OffsetOf convert between byte
+ * offsets in the edit text and position indexes.
  */
 #include "platform/ui/mask_edit.h"
 
@@ -55,6 +57,62 @@
   std::string out;
   for (const auto& c : cells) out += c;
   return out;
+}
+
+// The position after the first literal equal to `typed` in the run of literals that starts at `at`;
+// -1 when that run does not hold it, or when no literal stands at `at`.
+int AfterLiteral(const std::vector<TEditMask::TPosition>& ps, int at, const std::string& typed) {
+  for (int i = at; i < static_cast<int>(ps.size()) && ps[i].Literal; ++i)
+    if (ps[i].Text == typed) return i + 1;
+  return -1;
+}
+
+// Whether the run of literals that ends just before `at` holds `typed`.
+bool LiteralBefore(const std::vector<TEditMask::TPosition>& ps, int at, const std::string& typed) {
+  for (int i = at - 1; i >= 0 && ps[i].Literal; --i)
+    if (ps[i].Text == typed) return true;
+  return false;
+}
+
+// Ends the field (the run of input positions around `at`) with a typed literal and returns the
+// position after that literal. When a required position of the field is blank, the entered
+// characters move to the field's right end, so "9_:" becomes "_9:" under the mask "90:00".
+// Returns -1 and leaves the cells alone when the literal does not follow the field, or when the
+// move would leave a required position blank or put a character where it is refused.
+int EndField(const TEditMask& mask, int at, const std::string& typed, std::vector<std::string>& cells) {
+  const auto& ps = mask.Positions();
+  int start = at;
+  while (start > 0 && !ps[start - 1].Literal) --start;
+  int end = at;
+  while (end < static_cast<int>(ps.size()) && !ps[end].Literal) ++end;
+  int after = AfterLiteral(ps, end, typed);
+  if (after < 0) return -1;
+
+  const std::string blank(1, mask.Blank());
+  std::vector<std::string> entered;
+  bool complete = true;
+  for (int i = start; i < end; ++i) {
+    if (cells[i] != blank) entered.push_back(cells[i]);
+    else if (ps[i].Required) complete = false;
+  }
+  if (complete) return after;
+
+  // The first position that receives a character; those before it stay blank.
+  int first = end - static_cast<int>(entered.size());
+  std::vector<std::string> moved;
+  for (int i = start; i < end; ++i) {
+    if (i < first) {
+      if (ps[i].Required) return -1;
+      moved.push_back(blank);
+      continue;
+    }
+    std::size_t n = 0;
+    std::string taken = mask.Accept(i, DecodeAt(entered[i - first], 0, n));
+    if (taken.empty()) return -1;
+    moved.push_back(taken);
+  }
+  std::copy(moved.begin(), moved.end(), cells.begin() + start);
+  return after;
 }
 
 }  // namespace
@@ -306,35 +364,43 @@
   int from = PositionAt(SelStart());
   int to = PositionAt(SelStart() + SelLength());
   std::vector<std::string> chars = CodePoints(typed);
-  // Characters go into the input positions from the selection on; the first refused one
-  // stops the typing, and nothing changes when none was taken.
-  bool blanked = false;
+  const auto& positions = FMask.Positions();
+  // Characters go into the input positions from the selection on, and a character refused there
+  // may still pass a matching literal. The first one that does neither stops the typing, and
+  // nothing changes when none was taken: the selection is blanked only in this copy of the cells.
+  Blank(from, to, cells);
+  // Set once the text has passed a literal; from then on its characters match literals first.
+  bool spelled = false;
   int pos = from;
   int taken = 0;
   for (const std::string& c : chars) {
-    int p = NextInput(pos);
-    if (p < 0) break;
+    int after = spelled ? AfterLiteral(positions, pos, c) : -1;
+    int p = after < 0 ? NextInput(pos) : -1;
     std::size_t n = 0;
     char32_t ch = DecodeAt(c, 0, n);
     std::string accepted;
     // A space on an optional position writes the blank; on a required position it goes through
     // Accept, where only the kind 'C' accepts it.
-    if (ch == ' ' && !FMask.Positions()[p].Required) accepted = std::string(1, FMask.Blank());
-    else accepted = FMask.Accept(p, ch);
-    if (accepted.empty()) break;
-    // The selection is blanked only once a first character is accepted, so a refused first
-    // character leaves the selection intact.
-    if (!blanked) {
-      Blank(from, to, cells);
-      blanked = true;
-    }
-    cells[p] = accepted;
-    pos = p + 1;
+    if (p >= 0 && ch == ' ' && !positions[p].Required) accepted = std::string(1, FMask.Blank());
+    else if (p >= 0) accepted = FMask.Accept(p, ch);
+    if (!accepted.empty()) {
+      cells[p] = accepted;
+      after = p + 1;
+    } else {
+      if (after < 0) after = AfterLiteral(positions, pos, c);
+      // The caret skips literals by itself, so the key of a literal it has just skipped does
+      // nothing.
+      if (after < 0 && taken == 0 && from == to && LiteralBefore(positions, pos, c)) after = pos;
+      if (after < 0 && p >= 0) after = EndField(FMask, p, c, cells);
+      if (after < 0) break;
+      spelled = true;
+    }
+    pos = after;
     ++taken;
   }
   if (taken == 0) return Refuse();
-  // The caret moves to the next input after the last written cell, or to the end when none
-  // remains.
+  // The caret moves to the next input after the last written cell or passed literal, or to the
+  // end when none remains.
   int next = NextInput(pos);
   SetCells(cells, next < 0 ? static_cast<int>(cells.size()) : next);
 }
